When a level is large enough to hit one of its caps, `analyse` reports misleading measures. The strategy count can come out as 1 when there are more than `strategyCap` strategies, which inflates the difficulty score. When the tile orders exceed `orderCap`, the first-moving tile is always kept in front, so real dependence between tiles can be missed. A stopped count of failing interleavings has the same bias. A strategy count that stops at `strategyCap` should report that cap, and capped orders and interleavings should cover different starting tiles. Results for levels that stay within the caps must not change.

All three problems have the same shape: a walk is correct while it finishes, but once its cap stops it, the result describes whichever part happened to be visited first. The caps exist for large levels, and those are the levels where strategies and tile dependence matter most.

The strategy count goes wrong on the way back up the recursion. `from` builds a set of strategies per board and sets `capped` once a set holds more than `cap` entries. The caller then loops over the strategies of the next board, calls `add(rest)` and checks `capped` afterwards. If the next board has just hit the cap, the caller copies a single strategy and breaks. The same happens at each board up to the start, so the set at the start can end with one element.

`analyse` then takes `std::min(found, options.strategyCap)`, where `found` is the size of that unfinished set. With the default `strategyCap` of 200, a board deep in the solution with 201 strategies can give `a.strategies` equal to 1 with `strategiesCapped` set. As a lower bound, 1 is technically true, but it is useless, and the score reads it as if it were the real count.

The effect on the score is large. `difficultyScore` divides the effort only when `a.strategies > 1`, by `1 + 0.15 * log2(strategies)`. Take an effort of 30 before that step. With the count reported as 1, the score is exactly 50. With 200, the divisor is about 2.15, the effort drops to about 14 and the score is about 18. The level with the most ways through is being rated as though it had just one.

The correct value for a capped walk follows from how strategies are built. A move puts the same events in front of the same tile's list for every strategy of the board after it, so distinct strategies stay distinct. A board therefore has at least as many strategies as any board one shortest move after it, and one board over the cap puts the start over the cap as well. I can report `cap` without finishing the sets. Completing them on the way back would reach the same number with more work and memory. I also check `capped` before `add`, so unfinished sets no longer pick up a stray entry.

There is a neighbouring case that I leave alone. When the walk over shortest solutions is itself incomplete, `analyse` reports 1 and marks the count as capped. There we have no proof of more than the plan's own strategy, so 1 is the honest bound, and raising it to the cap would claim something unproven.

The tile orders are biased for a different reason. The loop starts from the identity permutation and calls `std::next_permutation` until `orderCap` orders have been replayed. Six tiles have 720 orders, which is exactly the default cap, so up to six moving tiles everything is covered. Seven tiles have 5040, and the first 720 in lexicographic order all begin with tile 0 of the plan. No order that puts another tile first is ever replayed.

Suppose a seven-tile plan works only if tile 0 moves before tile 1. Under the present loop that dependence cannot show: tile 0 leads every replayed order, so it contributes no failures, and if nothing else fails, `interacts` is false. If I cut the 5040 ranks into 720 slices of 7 and take one rank from each, the slices numbered 103 to 204 lie entirely among the orders that start with tile 1. Those are at least 102 replayed orders that fail, so `interacts` becomes true.

A plain stride would bring in a subtler bias. Factorials divide evenly, so with nine tiles and 720 samples the stride is 504, a multiple of 24, and the last four tiles would always stay in ascending order. I therefore take a scattered but deterministic offset inside each slice. One rank per slice keeps the sampled orders distinct, which independent random shuffles would not guarantee, and the same level always gives the same result. When all orders fit under the cap, the slice size is 1, the offset is 0 and the ranks run in lexicographic order exactly as `next_permutation` does.

A few boundaries need care here. A level has at most 16 movers, and 16 factorial fits easily in a 64-bit integer. An already won level has no moving tiles; it still has one empty order, so `tileOrders` stays 1. A cap of 0 replays nothing, as today, and `at` is never called, so its division by `count` is safe.

The interleaving walk is depth first with a budget of boards, so when the budget runs out it has mostly explored what follows the first tile's moves. Splitting the budget between the tiles at every board spreads the search, but doing that from the beginning has a cost: a lopsided tree that fits in the whole budget could overrun one share and be reported as capped, although today it is counted exactly. So I keep the present walk as the first pass and run a second, shared one only when the first is stopped.

With a plan of 14 moves over seven tiles and the default cap, the budget is 720 times 15, or 10800 boards. The shared pass takes the start board, then gives the first tile at most 1542 of the remaining 10799, and passes whatever it leaves unspent to the later tiles. Each pass counts only interleavings that really fail, so both totals are lower bounds and I keep the larger. The reported number can never fall below the present one, at the price of at most twice the boards on capped levels.

Passing the budget as an argument and returning the boards taken makes the split straightforward, and it drops the counter that is decremented below zero. In the first pass every child receives all that is left, so the boards are visited in the same order and the cap falls at the same point. `capped` is never cleared between the passes, so `interleavingsCapped` keeps its meaning.

Tests should pin both sides of each cap. A level with several strategies should report its exact count under a large `strategyCap`, and report the cap with `strategiesCapped` set under a small one. A level whose first-moving tile must precede another should give `interacts` even when `orderCap` is well below the number of orders, as long as the sample still reaches another leading tile; a cap of 1 replays only the first order and cannot show it. A small level analysed with default options should keep its `tileOrders`, `failingTileOrders` and `failingInterleavings`. Callers such as the designer use the score directly, so levels that used to hit the strategy cap may now be rated lower, which is the intended correction.

@@ -255,8 +255,8 @@
                     add(Strategy(level.movers().size()));
                 } else {
                     for (const Strategy& rest : from(r.next, depth + 1)) {
+                        if (capped) break;
                         add(rest);
-                        if (capped) break;
                     }
                 }
                 if (capped) break;
@@ -264,6 +264,15 @@
         }
         return memo.emplace(std::move(key), std::move(out)).first->second;
     }
+
+    // The number of strategies from the start board s, at most cap. A move puts the same
+    // events in front of every strategy of the board after it, so distinct ones stay
+    // distinct: once any board has more than cap, the start has too. The sets on the way
+    // back to the start are left unfinished then, and their sizes mean nothing.
+    std::size_t count(const BoardState& s) {
+        const std::size_t found = from(s, 0).size();
+        return capped ? cap : found;
+    }
 };
 
 double binomial(int n, int k) {
@@ -271,6 +280,41 @@
     for (int i = 1; i <= k; ++i) r = r * double(n - k + i) / double(i);
     return r;
 }
+
+// The orders of n tiles that are replayed: every one, in lexicographic order, when there
+// are at most cap of them; else cap distinct ones spread over the whole range, so that
+// each tile gets its turn at the front and not only the last tiles change places.
+struct TileOrders {
+    int n;
+    std::uint64_t total = 1;  // n!, which fits: a level has at most Level::kMaxMovers tiles
+    std::uint64_t count = 0;  // orders to replay
+
+    TileOrders(int tiles, std::size_t cap) : n(tiles) {
+        for (int i = 2; i <= n; ++i) total *= static_cast<std::uint64_t>(i);
+        count = std::min<std::uint64_t>(total, cap);
+    }
+
+    // The i-th order to replay (i < count), as a permutation of 0..n-1. The range is cut
+    // into count slices of equal size and one rank is taken from each. Its place in the
+    // slice is scattered: a fixed one would keep the last tiles in the same order, since
+    // the slice size often is a multiple of a small factorial.
+    std::vector<int> at(std::uint64_t i) const {
+        constexpr std::uint64_t kScatter = 0x9E3779B97F4A7C15ull;
+        const std::uint64_t slice = total / count;
+        std::uint64_t rank = i * slice + (i * kScatter) % slice;
+        std::vector<int> left(n), order;
+        std::iota(left.begin(), left.end(), 0);
+        std::uint64_t same = total;  // orders that share the tiles picked so far
+        for (int k = n; k > 0; --k) {
+            same /= static_cast<std::uint64_t>(k);
+            const int pick = static_cast<int>(rank / same);
+            rank %= same;
+            order.push_back(left[pick]);
+            left.erase(left.begin() + pick);
+        }
+        return order;
+    }
+};
 
 // Interleavings of per-tile move lists keeping each tile's order: all of them are
 // walked (up to a budget of boards), a failing prefix counting every completion.
@@ -280,7 +324,7 @@
     std::vector<std::vector<TileMove>> blocks;
     std::vector<std::size_t> next;
     double failing = 0;
-    std::size_t budget = 0;
+    bool spread = false;  // share the budget between the tiles at every board
     bool capped = false;
 
     double completions() const {
@@ -293,16 +337,35 @@
         }
         return ways;
     }
-    void walk(const BoardState& s) {
-        if (capped) return;
-        if (budget-- == 0) {
+    // The failing interleavings from s. A walk that ends within the budget finds them
+    // all. One that is stopped has looked mostly behind the first tile's moves, so a
+    // second walk shares the budget between the tiles; both give a lower bound, and the
+    // larger one is kept.
+    double countFailing(const BoardState& s, std::size_t budget) {
+        walk(s, budget);
+        if (!capped) return failing;
+        const double inOrder = failing;
+        failing = 0;
+        spread = true;
+        walk(s, budget);
+        return std::max(inOrder, failing);
+    }
+    // Walks what can follow s over at most budget boards, s included; returns how many
+    // boards it took.
+    std::size_t walk(const BoardState& s, std::size_t budget) {
+        if (budget == 0) {
             capped = true;
-            return;
-        }
-        bool any = false;
+            return 0;
+        }
+        std::size_t taken = 1;
+        std::size_t open = 0;  // tiles with moves left, still to be tried from s
+        for (std::size_t b = 0; b < blocks.size(); ++b) open += next[b] < blocks[b].size();
+        if (open == 0 && !s.won(level)) failing += 1;
         for (std::size_t b = 0; b < blocks.size(); ++b) {
             if (next[b] == blocks[b].size()) continue;
-            any = true;
+            // What a tile leaves of its share goes to the tiles after it.
+            const std::size_t share = spread ? (budget - taken) / open : budget - taken;
+            --open;
             const TileMove m = blocks[b][next[b]];
             MoveResult r;
             if (rules.pickable(s, m.tile)) r = rules.moveTile(s, m.tile, m.direction);
@@ -310,10 +373,10 @@
             if (!r.moved())
                 failing += completions();
             else
-                walk(r.next);
+                taken += walk(r.next, share);
             --next[b];
         }
-        if (!any && !s.won(level)) failing += 1;
+        return taken;
     }
 };
 
@@ -390,8 +453,9 @@
         a.deadExplored = d.explored;
     }
 
-    // Interaction: the plan's per-tile blocks in every other order of the tiles, and
-    // the other interleavings of its moves.
+    // Interaction: the plan's per-tile blocks in every order of the tiles (a sample
+    // spread over all of them when there are more than orderCap), and the other
+    // interleavings of its moves.
     {
         std::vector<int> tiles;
         for (const TileMove& m : plan)
@@ -399,23 +463,21 @@
         std::vector<std::vector<TileMove>> blocks(tiles.size());
         for (const TileMove& m : plan)
             blocks[std::find(tiles.begin(), tiles.end(), m.tile) - tiles.begin()].push_back(m);
-        std::vector<int> perm(tiles.size());
-        std::iota(perm.begin(), perm.end(), 0);
-        do {
-            if (a.tileOrders >= static_cast<int>(options.orderCap)) break;
+        const TileOrders orders(static_cast<int>(tiles.size()), options.orderCap);
+        for (std::uint64_t i = 0; i < orders.count; ++i) {
             std::vector<TileMove> moves;
-            for (int b : perm) moves.insert(moves.end(), blocks[b].begin(), blocks[b].end());
+            for (int b : orders.at(i)) moves.insert(moves.end(), blocks[b].begin(), blocks[b].end());
             ++a.tileOrders;
             if (!replayWins(rules, level, moves)) ++a.failingTileOrders;
-        } while (std::next_permutation(perm.begin(), perm.end()));
+        }
         if (tiles.size() > 1) {
-            Interleaver il{rules, level, blocks, std::vector<std::size_t>(blocks.size(), 0), 0, 0, false};
-            il.budget = options.orderCap * static_cast<std::size_t>(L + 1);
-            il.walk(start);
+            Interleaver il{rules, level, blocks, std::vector<std::size_t>(blocks.size(), 0)};
+            const std::size_t budget = options.orderCap * static_cast<std::size_t>(L + 1);
+            const double failing = il.countFailing(start, budget);
             il.next.assign(blocks.size(), 0);
             const double total = il.completions() - 1;  // the plan itself is one of them
             a.interleavings = static_cast<int>(std::min(total, 1e9));
-            a.failingInterleavings = static_cast<int>(std::min(il.failing, 1e9));
+            a.failingInterleavings = static_cast<int>(std::min(failing, 1e9));
             a.interleavingsCapped = il.capped || total > 1e9;
         }
         a.interacts = a.failingTileOrders > 0;
@@ -468,8 +530,7 @@
             a.strategies = 1;  // won as laid out: the empty solution
         } else if (walk.complete()) {
             StrategyWalk strategies{rules, level, walk, L, options.strategyCap, {}};
-            const std::size_t found = strategies.from(start, 0).size();
-            a.strategies = static_cast<int>(std::min(found, options.strategyCap));
+            a.strategies = static_cast<int>(strategies.count(start));
             a.strategiesCapped = strategies.capped;
         } else {
             a.strategies = 1;  // the plan's own, at least
@@ -543,7 +604,8 @@
     const double load = 0.3 * std::min(kinds, 4);
     const double deadEnds = std::clamp(a.deadEndShare, 0.0, 1.0);
     double effort = L * (1.0 + 1.0 * traps + 0.5 * interaction + load + 0.5 * deadEnds);
-    // Several strategies make a level easier to stumble through.
+    // Several strategies make a level easier to stumble through. A count that stopped at
+    // strategyCap stands here as that cap, so the score is then an upper estimate.
     if (a.strategies > 1) effort /= 1.0 + 0.15 * std::log2(double(a.strategies));
     constexpr double kHalf = 30.0;  // the effort that scores 50
     return std::clamp(100.0 * effort * effort / (effort * effort + kHalf * kHalf), 0.0, 100.0);
